Several colour mapping tests do not hold the transparent entry to its contract. `DitheredIndicesAreOpaqueEntries` uses a picture in which nothing is made transparent, so its comparison with the transparent index cannot fail. The reduced cases of `ColourCount` look at no pixel, and other tests skip transparent pixels or would accept an opaque black pixel at the transparent entry. These tests should fail when a pixel under half opacity misses the transparent entry, or when an opaque pixel lands on it. The dithered test should cover pictures with and without transparent pixels. Otherwise holes could appear in converted pictures unnoticed.

The clearest fault is in `DitheredIndicesAreOpaqueEntries`. It builds a `PhotoLike` picture, touches no alpha value, and asserts that no index equals `mapped.palette.transparentIndex`. The pixels are probably all opaque, and for such a picture the header gives `transparentIndex` as -1. A `uint8_t` index is never -1, so that `ASSERT_NE` holds whatever the mapper does. With `maxColours` 17, only the `ASSERT_LT` against the palette size can catch anything.

The other tests have related gaps. In `ColourCount` a reduced case reaches `continue` after the size check, so its mapped pixels are never examined. In the exact cases an opaque pixel needs only a `Distance` of 0 to its entry. The header says that the transparent entry holds red, green and blue 0, so an opaque black pixel wrongly mapped to the transparent entry also has distance 0 and passes. `EveryEntryUsed` has the same hole, because it bounds the distance of opaque pixels and skips the transparent ones. `PlainMappingIsTheNearestEntry` makes the pixel at (4, 4) transparent and then skips it, so its index is never compared with anything.

All of these come down to one rule that can be stated per pixel: alpha under `OpaqueAlpha` means the transparent entry, and any other alpha means some other entry inside the palette. I put that rule in one helper, `ExpectTransparencyKept`, which takes the picture and the mapped result. Writing the comparison separately in each test would be possible, but the tests have already drifted apart in what they check, and one helper keeps both directions of the rule together. It uses `ASSERT_` macros, so a broken mapper reports the first bad pixel instead of thousands of them.

The dithered test needs a different picture as well as a better check. I keep the picture without transparency, because an index outside the palette still matters there, and add a second run with a hole of alpha 0. A block is better than a single pixel here, because dithering passes error to the pixels beside and below, and a block has a long border where opaque and transparent pixels meet. The hole spans x from 40 to 79 and y from 30 to 59, which is 1200 pixels well inside the 120 x 90 picture.

With the hole and `maxColours` 17, the transparent entry is index 16, the last of the palette. An opaque pixel given index 16 now fails, and so does a hole pixel given index 3. Under the present lines neither situation can even arise, since the index compared against is -1. With `maxColours` 2 the palette is one opaque entry plus the transparent one, so each opaque pixel must be 0 and each hole pixel 1. That is the tightest case, because the mapper has no other opaque entry to choose.

The dithered test also asserts where the transparent index lies and that the palette is reduced. Without the first assertion the test could quietly go back to comparing with -1 if the picture changed. Without the second it could stop exercising diffusion, since the header says that dithering applies only to a reduced palette.

In `ColourCount` I call the helper before the `c.reduced` branch, so that reduced and exact cases both go through it, plain and dithered alike. The exact loop then no longer needs its own comparison for transparent pixels, because the helper makes the same one, and it can simply skip them. An opaque black pixel at the transparent entry fails in the helper, while the `Distance` check still confirms the colour itself.

Everything asserted follows from the documented contract: the transparent entry comes last and is the entry of every pixel with alpha under 128, and opaque pixels are matched to opaque entries. I therefore expect the present mapper to satisfy the stronger checks. The remaining checks in these tests stay in place, including the nearest-entry comparison and the distance limit.

@@ -73,6 +73,22 @@
   const int r = rgb[0] - palette.red[entry], g = rgb[1] - palette.green[entry],
             b = rgb[2] - palette.blue[entry];
   return static_cast<uint32_t>(r * r + g * g + b * b);
+}
+
+// Every pixel under half opacity is at the transparent entry, every other one
+// at an opaque entry of the palette. The colours alone do not tell: the
+// transparent entry is black, as an opaque one may be.
+void ExpectTransparencyKept(const Picture& picture, const Mapped& mapped) {
+  const ChosenPalette& palette = mapped.palette;
+  for (size_t i = 0; i < mapped.indices.size(); ++i) {
+    const int entry = mapped.indices[i];
+    ASSERT_LT(entry, palette.size) << "pixel " << i;
+    if (picture.rgba[i * 4 + 3] < OpaqueAlpha) {
+      ASSERT_EQ(entry, palette.transparentIndex) << "transparent pixel " << i;
+    } else {
+      ASSERT_NE(entry, palette.transparentIndex) << "opaque pixel " << i;
+    }
+  }
 }
 
 // The literal search: every opaque entry measured, the first of the nearest kept.
@@ -216,6 +232,7 @@
     EXPECT_EQ(palette.reduced, c.reduced);
     EXPECT_LE(palette.size, c.maxColours);
     EXPECT_EQ(palette.transparentIndex, c.transparent ? palette.size - 1 : -1);
+    ExpectTransparencyKept(picture, mapped);
     if (c.reduced) {
       EXPECT_EQ(palette.size, c.maxColours) << "a picture of more colours fills the palette";
       continue;
@@ -230,10 +247,7 @@
     for (size_t i = 0; i < mapped.indices.size(); ++i) {
       const uint8_t* pixel = &picture.rgba[i * 4];
       const int entry = mapped.indices[i];
-      if (pixel[3] < 128) {
-        EXPECT_EQ(entry, palette.transparentIndex);
-        continue;
-      }
+      if (pixel[3] < 128) continue;  // its entry is checked above
       ASSERT_EQ(Distance(palette, entry, pixel), 0u) << "pixel " << i;
     }
   }
@@ -297,6 +311,7 @@
   }
   EXPECT_EQ(distinct.size(), static_cast<size_t>(palette.size - (c.transparent ? 1 : 0)))
       << "no opaque entry repeats another";
+  ExpectTransparencyKept(picture, mapped);
   for (size_t i = 0; i < mapped.indices.size(); ++i) {
     if (picture.rgba[i * 4 + 3] < OpaqueAlpha) continue;
     ASSERT_LE(Distance(palette, mapped.indices[i], &picture.rgba[i * 4]), c.farthest) << "pixel " << i;
@@ -345,6 +360,7 @@
   for (int maxColours : {2, 17, 256}) {
     SCOPED_TRACE(maxColours);
     const Mapped mapped = Convert(picture, maxColours, false);
+    ExpectTransparencyKept(picture, mapped);
     ASSERT_TRUE(mapped.palette.reduced);
     for (size_t i = 0; i < mapped.indices.size(); ++i) {
       const uint8_t* pixel = &picture.rgba[i * 4];
@@ -354,13 +370,22 @@
   }
 }
 
+// Without a transparent pixel, and with a hole of them inside the picture:
+// only then is there a transparent entry for an opaque pixel to miss.
 TEST(ColourMapping, DitheredIndicesAreOpaqueEntries) {
-  Picture picture = PhotoLike(120, 90, 6);
-  for (int maxColours : {2, 17, 256}) {
-    const Mapped mapped = Convert(picture, maxColours, true);
-    for (uint8_t index : mapped.indices) {
-      ASSERT_LT(index, mapped.palette.size);
-      ASSERT_NE(index, mapped.palette.transparentIndex);
+  for (bool hole : {false, true}) {
+    Picture picture = PhotoLike(120, 90, 6);
+    if (hole) {
+      for (int y = 30; y < 60; ++y) {
+        for (int x = 40; x < 80; ++x) picture.At(x, y)[3] = 0;
+      }
+    }
+    for (int maxColours : {2, 17, 256}) {
+      SCOPED_TRACE(testing::Message() << maxColours << " colours, " << (hole ? "with a hole" : "opaque"));
+      const Mapped mapped = Convert(picture, maxColours, true);
+      ASSERT_TRUE(mapped.palette.reduced);
+      ASSERT_EQ(mapped.palette.transparentIndex, hole ? mapped.palette.size - 1 : -1);
+      ExpectTransparencyKept(picture, mapped);
     }
   }
 }
